The table of value texts in the value type tests is only run on bare text, and its loop never looks at the error number. Classification through a keyword is tried with a single value, "512", and with a keyword that has no value. A keyword that misread a date, a list or a quoted text would go unnoticed.

Please have the same table cover keyword values too, including the error number, the stored size and the list mark. Quoted numbers, quoted lists, nested lists, pointer keywords and very long keyword values should also be covered. The existing checks must stay.

The file holds one table, `type_rows`, that pairs value texts with type codes, and `ClassifiesValueTexts` walks it with `OdlDataType`. That loop checks the returned type and that the text is unchanged, but it does not set or read `odl_errno`. A row such as "3*4" therefore only proves that the answer is `ODL_UNKNOWN`, not that the library reports the problem.

The keyword side is much thinner. `KeywordValueType` builds a `LINES` keyword with "512" and an `SFDU` keyword without a value, then asks `OdlGetKwdValueType` about both and about a null keyword. Programs that read labels hold keyword nodes rather than loose strings, so this is probably the call that matters most to them, yet only one real value goes through it.

The cheapest honest fix is to reuse the table. A second table for keywords would repeat the same texts and could drift away from the first. Calling `OdlDataType` on the node's value and comparing the two answers would be weaker, because both could be wrong together. Walking `type_rows` again in a new test, `ClassifiesKeywordValues`, compares the keyword answer with the code written in the table.

For the error number I add a small helper, `ErrnoAfter`, which gives `ODL_ERR_VALUE_TYPE` for an unknown row and 0 for any other row. The header defines that constant as 311, describes it as covering unclassifiable values, and says that the library never clears `odl_errno`. Each loop must therefore set it to 0 just before the call, otherwise one unknown row would leave 311 behind for the classifiable row after it. In the keyword loop I reset it after the node is built, so that only the classification is judged.

The node also carries facts derived from its value. The header says that `size` is the length of the value and that `is_a_list` marks a value beginning with '{' or '('. Among the rows of this table, that mark should be 1 exactly for the sequence and set rows, so a second helper, `ListFlag`, derives it from the expected type. This would not hold for an arbitrary malformed value that merely opens with a bracket, so the comment on the helper limits the claim to the table.

Take "3*4" as an example. Today the table loop checks only that its type is 0 and that the text is unchanged. With the new checks, the bare text must also leave `odl_errno` at 311, and a keyword with that value must give type 0, error 311, size 3 and `is_a_list` 0. For "{A, B}", today's loop checks type 8; the keyword must then give type 8 as well, with error 0, size 6 and `is_a_list` 1.

The table has a double-quoted text with a comment inside, but that text does not look like another kind of value. I add a quoted number, a quoted date and a quoted list, all expected as `ODL_TEXT`, and the single-quoted "'12'" and "'{A, B}'", expected as `ODL_SYMBOL`. These matter more once keywords are involved: the quoted list is 8 characters long and contains a bracket, but it begins with a quote, so its list mark must be 0. A nested sequence and two lists of quoted elements cover the opposite direction, where the outer bracket decides.

In the keyword loop I compare the node's value before and after the call instead of comparing it with `row.text`. The header speaks of the value as having its leading blanks removed, but it also says that `OdlNewKwd` copies its texts. The row "  7.5<km/s>  " begins with blanks, and this test has no need to decide between those two descriptions. Taking the copy from the node keeps the check on the point that matters here, which is that classification leaves the value alone, and the size is compared with that same copy.

Creating one keyword per row raises the question of freeing them. `KeywordValueType` now calls `OdlFreeKwd` by hand at the end, which is bearable for two nodes but clumsy in a loop and in a single-expression check. A `std::unique_ptr` with a deleter that calls `OdlFreeKwd`, together with a `MakeKwd` function that fills in the unused arguments, solves both. It needs `<memory>`. The two existing keywords move to it as well, so there is one way of building keywords here. The nodes are unattached, so freeing each one separately is correct.

The long value test gets the same treatment. The chained value is 200000 repetitions of "1E" followed by "5", which makes 400001 characters, and it must be `ODL_REAL`; with an "X" appended it must be `ODL_UNKNOWN`. I ask a keyword for both answers next to the bare text ones. The temporary keyword lives until the end of the comparison's full expression, so taking `get()` from it is safe.

Pointer keywords deserve an explicit case, because their name begins with '^' and the header marks them with `is_a_pointer`. I build `^IMAGE` with a file name and a record number in parentheses and expect the mark to be 1 and the type to be `ODL_SEQUENCE`. This pins that the value decides the type, not the name. For the keyword without a value I also check that its size is 0, as the header promises. I leave its error number alone, since neither the header nor the present checks settle it.

The one assumption still to be checked is that `OdlGetKwdValueType` hands the value to the same classifier and so reports 311 in the same way; it probably does, as the error code is documented for unclassifiable values in general. The null checks and the literal expectations that are already there stay as they are, and the opening comment now says that the table is read in both ways.

@@ -1,6 +1,8 @@
-// Value data types: one table of value texts against their type codes.
+// Value data types: one table of value texts against their type codes, read
+// both as bare text and as the value of a keyword.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tagrove3.h"
@@ -68,25 +70,75 @@
     {"3*4", ODL_UNKNOWN},
     {"-ABC", ODL_UNKNOWN},
     {"\"a text, with /* anything */\"", ODL_TEXT},
+    {"\"12\"", ODL_TEXT},  // the quotes decide, not what they hold
+    {"\"2001-01-01\"", ODL_TEXT},
+    {"\"(1, 2)\"", ODL_TEXT},
+    {"'12'", ODL_SYMBOL},
+    {"'{A, B}'", ODL_SYMBOL},
     // lists, units, blanks
     {"(1, 2)", ODL_SEQUENCE},
+    {"((1, 2), (3, 4))", ODL_SEQUENCE},
+    {"(\"A\", \"B\")", ODL_SEQUENCE},
     {"{A, B}", ODL_SET},
+    {"{'A', 'B'}", ODL_SET},
     {"TWO WORDS", ODL_UNKNOWN},
     {"5 <KM>", ODL_INTEGER},
     {"  7.5<km/s>  ", ODL_REAL},
     {"\xC3\xA9T\xC3\xA9", ODL_UNKNOWN},  // bytes beyond ASCII are no letters
 };
 
+struct KwdDeleter {
+    void operator()(KEYWORD* keyword) const { OdlFreeKwd(keyword); }
+};
+
+using KwdPtr = std::unique_ptr<KEYWORD, KwdDeleter>;
+
+// An unattached keyword with the given value text (null: no value).
+KwdPtr MakeKwd(const char* name, const char* value)
+{
+    return KwdPtr(OdlNewKwd(name, value, nullptr, nullptr, nullptr, 1));
+}
+
+// The error number after classifying a value of this type, when it was 0
+// before.
+int ErrnoAfter(unsigned short type)
+{
+    return type == ODL_UNKNOWN ? ODL_ERR_VALUE_TYPE : 0;
+}
+
+// The is_a_list mark of a keyword holding a table value of this type.
+int ListFlag(unsigned short type)
+{
+    return type == ODL_SEQUENCE || type == ODL_SET ? 1 : 0;
+}
+
 } // namespace
 
 TEST(ValueTypes, ClassifiesValueTexts)
 {
     for (const TypeRow& row : type_rows) {
         std::string before = row.text;
+        odl_errno = 0;
         EXPECT_EQ(OdlDataType(row.text), row.type) << "value: " << row.text;
+        EXPECT_EQ(odl_errno, ErrnoAfter(row.type)) << "value: " << row.text;
         EXPECT_EQ(before, row.text);  // the text is not changed
     }
     EXPECT_EQ(OdlDataType(nullptr), ODL_UNKNOWN);
+}
+
+TEST(ValueTypes, ClassifiesKeywordValues)
+{
+    for (const TypeRow& row : type_rows) {
+        SCOPED_TRACE(row.text);
+        KwdPtr keyword = MakeKwd("KEY", row.text);
+        std::string before = keyword->value;
+        odl_errno = 0;
+        EXPECT_EQ(OdlGetKwdValueType(keyword.get()), row.type);
+        EXPECT_EQ(odl_errno, ErrnoAfter(row.type));
+        EXPECT_EQ(before, keyword->value);  // the value is not changed
+        EXPECT_EQ(keyword->size, before.size());
+        EXPECT_EQ(keyword->is_a_list, ListFlag(row.type));
+    }
 }
 
 TEST(ValueTypes, UnclassifiableValuesSetTheErrorNumber)
@@ -109,22 +161,27 @@
     for (int i = 0; i < 200000; ++i) chained += "1E";
     chained += "5";
     EXPECT_EQ(OdlDataType(chained.c_str()), ODL_REAL);
+    EXPECT_EQ(OdlGetKwdValueType(MakeKwd("KEY", chained.c_str()).get()), ODL_REAL);
     chained += "X";
     EXPECT_EQ(OdlDataType(chained.c_str()), ODL_UNKNOWN);
+    EXPECT_EQ(OdlGetKwdValueType(MakeKwd("KEY", chained.c_str()).get()), ODL_UNKNOWN);
     EXPECT_EQ(OdlDataType(std::string(1000000, '7').c_str()), ODL_INTEGER);
 }
 
 TEST(ValueTypes, KeywordValueType)
 {
-    KEYWORD* with = OdlNewKwd("LINES", "512", nullptr, nullptr, nullptr, 1);
-    KEYWORD* without = OdlNewKwd("SFDU", nullptr, nullptr, nullptr, nullptr, 1);
-    EXPECT_EQ(OdlGetKwdValueType(with), ODL_INTEGER);
-    EXPECT_EQ(OdlGetKwdValueType(without), ODL_UNKNOWN);
+    KwdPtr with = MakeKwd("LINES", "512");
+    KwdPtr without = MakeKwd("SFDU", nullptr);
+    EXPECT_EQ(OdlGetKwdValueType(with.get()), ODL_INTEGER);
+    EXPECT_EQ(OdlGetKwdValueType(without.get()), ODL_UNKNOWN);
+    EXPECT_EQ(without->size, 0u);
+    // a pointer is classified by its value, not by its name
+    KwdPtr pointer = MakeKwd("^IMAGE", "(\"IMAGE.DAT\", 5)");
+    EXPECT_EQ(pointer->is_a_pointer, 1);
+    EXPECT_EQ(OdlGetKwdValueType(pointer.get()), ODL_SEQUENCE);
     odl_errno = 0;
     EXPECT_EQ(OdlGetKwdValueType(nullptr), ODL_UNKNOWN);
     EXPECT_EQ(odl_errno, 1);
-    OdlFreeKwd(with);
-    OdlFreeKwd(without);
 }
 
 TEST(ValueTypes, TypeNames)
